In the editor tests, ControlSpy leaves its registration to the test. ATimerTickWithNothingChangedSendsNothing loops over the knobs and names the toggle twice, once to add the listeners and once to take them off, with a comment on why the second pass matters. That also makes the spy awkward to use elsewhere, and it only watches ticks where no value changes. Please remove that repeated bookkeeping. HostAutomationAndRestoredStatesReachTheControlsOnTheNextTick should also verify that its ticks, which do move controls, have called no knob or toggle listener by the time they return. Existing checks stay as they are.

ControlSpy today is only a pair of counters with two overrides. It knows nothing about the controls it is meant to watch, so the test that uses it does the wiring. ATimerTickWithNothingChangedSendsNothing declares the spy, loops over editor->knobs to call addListener, does the same for millisecondsToggle, and at the end repeats the loop and the toggle line with removeListener. The two halves have to match, and a comment explains that the spy is destroyed at the end of the test while the knobs live on until TearDown.

That is a lifetime rule kept by hand. It holds now because nothing between the two halves returns early. An ASSERT placed there later would leave the test body on failure, skip the removal, and leave the knobs and the toggle with pointers to a destroyed object. The rule belongs to the spy, because the spy is the thing that goes out of scope.

The second weakness is what the spy gets to see. The comment on the counters says that a sync that set a control's value with notification would raise them. In the one test that uses the spy, a tick has already copied the host's values before the spy starts, and the three watched ticks find nothing changed. JUCE's Slider and Button do not notify when they are given the value they already hold. Both counters would therefore stay at 0 even if the sync asked for notification. The test still says something useful about idle ticks, but it does not test what that comment describes.

So I let ControlSpy take the editor in its constructor, register itself with every knob and the toggle there, and unregister in its destructor. HostSpy already has this shape: it is constructed with the processor and declares a destructor of its own. The two spies then read alike in a test, as HostSpy host (*processor) followed by ControlSpy controls (*editor). The loops over the knobs exist once each, inside the type that needs them, and the idle-tick test loses its cleanup block along with the comment that justified it.

I considered a pair of helper functions on the fixture, one to attach the spy and one to detach it. That would shorten the test, but it would keep the obligation to call the second one, which is the part worth removing. Making the spy a member of the fixture would register it for every test, including those that never look at it, and it would have to be handled again each time an editor is closed and reopened. A local object with a scope is simpler.

Scope does carry one condition: the editor must outlive the spy. In both tests that use it the editor stays open through the whole body, and TearDown runs after the locals are gone, so the order is right. A test that closes its editor halfway would have to end the spy first, and I say so in the doc comment. Copying a spy would be wrong as well, since the copy would never be registered but would still unregister itself, so I rule that out with JUCE_DECLARE_NON_COPYABLE.

With registration reduced to one declaration, HostAutomationAndRestoredStatesReachTheControlsOnTheNextTick can use the spy cheaply. It is the better place for the question, because its ticks really move controls: the first follows host changes to decay, curve and msec, and the last follows a restored state that leaves pan at 0.25 and the toggle off. I create the spy before the first hostSets call and check both counters after the last tick, so a single pair of checks covers both syncs.

Suppose the sync used a synchronous notification. In the idle-tick test the counters would still read 0 and 0, under the present lines and the new ones alike. In the automation test, the present lines check only where the controls end up, so they would pass the notification by. Under the new lines the toggle going on and then off would make buttonCalls 2, and the decay knob moving to 0.9 would already put sliderCalls above 0, so both checks would fail. As the program stands, syncFromParameters is documented to copy the values without notifying anyone, so both counters are expected to be 0.

There is a limit I want the comment to state correctly. A JUCE slider can also deliver its change message later, through the message loop, and a tick called directly from a test does not run that loop. The counters therefore speak for calls made before timerCallback returns. The old comment says simply "with notification", which is too broad, so I narrow it to a synchronous notification of a changed value.

The checks already in both tests keep their expectations: in the idle-tick test the counters at 0 and attack at 0.7, and in the automation test the knob values and toggle states after each tick. The change stays inside the test code, and nothing in the editor or the processor has to move for it.

@@ -18,14 +18,37 @@
 enum { volume, pan, attack, decay, sustain, release, curve,
        rndpitch, rnddecay, vel2vol, vel2offs, vel2prob, probabl, msec };
 
-/** Counts the listener calls of the editor's knobs and toggle. */
+/** Counts the listener calls of an editor's knobs and toggle for as long as it lives. The editor
+    must outlive it: a test that closes the editor has to end the spy first. */
 struct ControlSpy : juce::Slider::Listener, juce::Button::Listener
 {
-    // Counts of listener calls; a sync that set a control's value with notification would raise
-    // them.
+    explicit ControlSpy (KestrophonicEditor& editorToWatch)
+        : watched (editorToWatch)
+    {
+        for (auto& knob : watched.knobs)
+            knob.addListener (this);
+
+        watched.millisecondsToggle.addListener (this);
+    }
+
+    ~ControlSpy() override
+    {
+        for (auto& knob : watched.knobs)
+            knob.removeListener (this);
+
+        watched.millisecondsToggle.removeListener (this);
+    }
+
+    // Counts of listener calls; a sync that gave a control a changed value with synchronous
+    // notification would raise them.
     int sliderCalls = 0, buttonCalls = 0;
     void sliderValueChanged (juce::Slider*) override { ++sliderCalls; }
     void buttonClicked (juce::Button*) override      { ++buttonCalls; }
+
+private:
+    KestrophonicEditor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (ControlSpy)
 };
 
 class Editor : public EditorFixture
@@ -194,12 +217,7 @@
     editor->timerCallback();
 
     HostSpy host (*processor);
-    ControlSpy controls;
-
-    for (auto& knob : editor->knobs)
-        knob.addListener (&controls);
-
-    editor->millisecondsToggle.addListener (&controls);
+    ControlSpy controls (*editor);
 
     for (int tick = 0; tick < 3; ++tick)
         editor->timerCallback();
@@ -210,13 +228,6 @@
     EXPECT_EQ (controls.sliderCalls, 0);
     EXPECT_EQ (controls.buttonCalls, 0);
     EXPECT_FLOAT_EQ (parameter (attack), 0.7f);
-
-    // Listeners are removed because ControlSpy is destroyed at the end of the test, while the
-    // knobs live on until TearDown.
-    for (auto& knob : editor->knobs)
-        knob.removeListener (&controls);
-
-    editor->millisecondsToggle.removeListener (&controls);
 }
 
 TEST_F (Editor, TheToggleWritesOneOrZeroAndFollowsTheHostAtAHalf)
@@ -250,6 +261,9 @@
 
 TEST_F (Editor, HostAutomationAndRestoredStatesReachTheControlsOnTheNextTick)
 {
+    // Unlike the ticks with nothing changed, the ticks below move knobs and flip the toggle.
+    ControlSpy controls (*editor);
+
     hostSets (decay, 0.9f);
     hostSets (curve, 1.0f / 9.0f);
     hostSets (msec, 1.0f);
@@ -283,6 +297,10 @@
     EXPECT_NEAR (editor->knobs[pan].getValue(), 0.25, 1.0e-4);
     EXPECT_NEAR (editor->knobs[probabl].getValue(), 0.5, 1.0e-4);
     EXPECT_FALSE (editor->millisecondsToggle.getToggleState());
+
+    // Neither the automation nor the restored state reached the controls as a user's edit would.
+    EXPECT_EQ (controls.sliderCalls, 0);
+    EXPECT_EQ (controls.buttonCalls, 0);
 }
 
 TEST_F (Editor, ClosingAndOpeningAgainKeepsTheProcessorIntact)
